The coverage tests check filled triangles, single wide-pen segments and wide-pen ellipses, but leave gaps that matter for drawing. Nothing checks a wide pen taken round a triangle, including one whose corners lie on a line. Nothing checks that filled triangles meeting along an edge neither share a pixel nor leave a gap, or that a pen along a row or column is exactly its width across when its edges run through pixel centres. Please cover these cases. The ellipse check should also confirm, as the others do, that it judged most of the image.

The coverage tests compare a painted image with a plain geometric model. `expectCoverage` takes a signed distance, negative inside the shape, asks it about every pixel's sample point, and counts the pixels whose ink disagrees. It leaves out points closer than 1e-6 to the edge, because rounding may decide those either way. The mechanism is sound, but it is only as good as the shapes handed to it.

`WidePen` declares three operations: `segment`, `triangle` and `ellipse`. Only `segment` and `ellipse` have a model here. The triangle is a closed path whose pieces are gathered row by row before painting, so a mistake in joining the three sides would not show in a test that draws one segment. Its model is simple: a pixel is inked when its sample lies within half the width of the nearest side, and `toSegment` already measures the distance to one side.

I want some of those triangles to be flat. A triangle whose corners lie on one line is still a closed path, and the same minimum over three segments describes it. Placing the third corner at the midpoint of the first side gives this case without a separate model. I do not make two corners coincide on purpose, since the flat case is the one I mean to pin down.

The second gap is about neighbours. The sampling rule puts each sample 1/1024 above and to the left of the pixel's centre, and its stated purpose is that shapes meeting along an edge share no pixel. Testing triangles one at a time never states that property. A filled mesh with a doubled or missing column would be visible on screen, so the property deserves its own check.

A box cut into four triangles by a point inside it is a compact way to test this. Each inner edge belongs to two triangles, and the outer edges form a box whose pixels I can list exactly. I put all the corners on pixel centres, because there the bias decides the answer. With whole-number corners, the box's edges would run between centres, and a wrong bias could go unnoticed on them.

Take a box whose left corner is in column 100 and whose right corner is in column 500, so its sides are at x = 100.5 and x = 500.5. The sample of column 100 is at about 100.49902 and falls outside, while the sample of column 500 is at about 500.49902 and falls inside. The box therefore holds columns 101 to 500, and the same reasoning applies to its rows. Every one of those pixels should be painted by exactly one triangle.

There is one configuration where the property cannot be expected. An edge falling to the right at 45 degrees between pixel centres runs through sample points themselves, because the bias is the same in both directions. Such a point is on neither side, and both triangles may rightly claim it. The inner point therefore steps one column aside while it makes such an edge with any corner. There are four corners, so it moves at most four columns, and the ranges keep it strictly inside the box.

For other inner edges, the margin is small but sufficient. With integer offsets between the corners, a sample that is not on the edge is at least 1/1024 divided by the edge's length away from it. For inner edges of a few hundred pixels, that is still more than a millionth of a pixel, which is far above the rounding error of double arithmetic. So I need no tolerance in this check, and I can count shared, missed and outside pixels separately, which makes a failure easier to read.

The third gap is the straight pen. Random endpoints hardly ever give an exactly horizontal or vertical segment, and a pen edge lying on a row of centres is rarer still. Yet a line along a row is among the commonest things a program draws, and its user expects a pen of width w to be w pixels thick. Running through widths 2 to 40 covers even widths, whose edges pass through centres, and odd widths, whose edges pass between them.

With width 2 along y = 200.5, the sample of row 199 is about 1.00098 from the path and stays white. Row 200 is inked, and so is row 201, whose sample is about 0.99902 away. With width 3, the inked rows are 199 to 201. In general, the first row is 200 - (w - 1) / 2 and the last is 200 + w / 2 in integer division, so an even pen has its extra row below the centre line. A vertical pen obeys the same rule in columns, with its extra column to the right.

The ellipse test has a weakness of a different sort. It repeats the pixel loop by hand because it needs a wider margin: the pen's own chords stray by up to 0.02 pixel, so it skips points within 0.03 of the edge. In repeating the loop, it lost the count of judged pixels. If the skip condition ever excluded too much, for instance through a wrong distance, the test would still report zero wrong pixels.

I prefer to give `expectCoverage` the margin as a parameter with 1e-6 as its default, rather than add a counter to the second loop. Callers that pass no margin keep the present one, and the ellipse passes 0.03. Its distance becomes the nearest chord's distance minus the radius, so being negative means the same as `d < r` does today. A cell with no chords gives infinity, which is judged and counted as outside, as it is now.

The lambda receives sample coordinates rather than pixel indices, but truncating them recovers the indices, since a sample lies between i and i + 1. The threshold of 300000 judged pixels is safe as well. The image has 601 x 540 = 324540 pixels, so about 24500 may be skipped, while even an ellipse flattened to a 400-pixel line whose pen edges lie along centres skips on the order of 800.

The file also uses `std::clamp`, and the new distances use `std::min`, so it should include `<algorithm>` itself instead of relying on the render headers to bring it in. I considered checking the new cases through `Canvas` and shape records, but that would mix the renderer's conversion from world coordinates into a test of the rasterisers. Calling `fillTriangle` and `WidePen` directly keeps a failure close to its cause, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The rasterisers against plain models of their shapes: small ellipses as the program
-// has always drawn them, and fills and wide pens against a pixel-by-pixel test of each
-// pixel's sample point.
+// has always drawn them, fills and wide pens against a pixel-by-pixel test of each
+// pixel's sample point, and what follows from where that point lies: triangles that meet
+// share no pixel, and a straight pen is as many pixels across as it is wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -120,15 +122,17 @@
 }
 
 // Pixel by pixel: is the sample point of (i, j) inside? Points within a hair of the
-// shape's edge are not judged, since there rounding may go either way.
+// shape's edge are not judged, since there rounding may go either way; a shape that is
+// itself drawn approximately asks for a wider hair.
 template <typename Distance>
-void expectCoverage(const PixelImage& image, Distance distance, const char* what) {
+void expectCoverage(const PixelImage& image, Distance distance, const char* what,
+                    double hair = 1e-6) {
     long long wrong = 0, judged = 0;
     for (int j = 0; j < PixelImage::Height; ++j)
         for (int i = 0; i < PixelImage::Width; ++i) {
             const double d =
                 distance(gfx::sampling::sampleOf(i), gfx::sampling::sampleOf(j));  // < 0 inside
-            if (std::abs(d) < 1e-6) continue;
+            if (std::abs(d) < hair) continue;
             ++judged;
             wrong += (d < 0) != (image.rgbAt(i, j) != 0xFFFFFF);
         }
@@ -163,6 +167,49 @@
     }
 }
 
+// A box cut into four triangles by a point inside it. Every corner stands on a pixel's
+// centre, so the box's edges run through rows and columns of centres: its top and left
+// edges leave those pixels out, its bottom and right edges take them in.
+TEST(Coverage, TrianglesThatMeetAlongAnEdgeShareNoPixelAndLeaveNoGap) {
+    std::mt19937 random(24);
+    std::uniform_int_distribution<int> left(-40, 200), right(400, 640), top(-40, 180),
+        bottom(360, 580), hubX(201, 390), hubY(181, 359);
+    for (int n = 0; n < 20; ++n) {
+        const int l = left(random), r = right(random), t = top(random), b = bottom(random);
+        const int hy = hubY(random);
+        int hx = hubX(random);
+        // An edge falling to the right at 45 degrees runs through sample points themselves,
+        // which are then on neither side of it: the hub steps aside from those.
+        while (hx - hy == l - t || hx - hy == r - t || hx - hy == r - b || hx - hy == l - b) ++hx;
+        SCOPED_TRACE(::testing::Message() << "box " << l << ", " << t << " to " << r << ", " << b
+                                          << " hub " << hx << ", " << hy);
+        const int cornerX[4] = {l, r, r, l}, cornerY[4] = {t, t, b, b};
+        std::vector<int> times(PixelImage::Width * PixelImage::Height);  // painted, per pixel
+        for (int k = 0; k < 4; ++k) {
+            const int m = (k + 1) % 4;
+            const double xs[3] = {cornerX[k] + 0.5, cornerX[m] + 0.5, hx + 0.5};
+            const double ys[3] = {cornerY[k] + 0.5, cornerY[m] + 0.5, hy + 0.5};
+            PixelImage image;
+            gfx::fillTriangle(gfx::SpanPainter(image, image.value(0)), xs, ys);
+            for (int j = 0; j < PixelImage::Height; ++j)
+                for (int i = 0; i < PixelImage::Width; ++i)
+                    times[j * PixelImage::Width + i] += image.rgbAt(i, j) != 0xFFFFFF;
+        }
+        long long shared = 0, missed = 0, outside = 0;
+        for (int j = 0; j < PixelImage::Height; ++j)
+            for (int i = 0; i < PixelImage::Width; ++i) {
+                const int painted = times[j * PixelImage::Width + i];
+                const bool inBox = i > l && i <= r && j > t && j <= b;
+                shared += painted > 1;
+                missed += inBox && painted == 0;
+                outside += !inBox && painted > 0;
+            }
+        EXPECT_EQ(shared, 0);
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 double toSegment(double px, double py, double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
     const double t =
@@ -181,6 +228,58 @@
         expectCoverage(
             image, [&](double px, double py) { return toSegment(px, py, x0, y0, x1, y1) - r; },
             "segment");
+    }
+}
+
+// Along pixel centres, the edges of a pen of even width run through centres too; it takes
+// in the pixels on its bottom or right edge and leaves out those on the other.
+TEST(Coverage, AWidePenAlongARowOrAColumnIsExactlyItsWidthAcross) {
+    for (int w = 2; w <= 40; ++w) {
+        SCOPED_TRACE(::testing::Message() << "pen " << w);
+        PixelImage along, down;
+        gfx::WidePen(gfx::SpanPainter(along, along.value(0)), w)
+            .segment(100.5, 200.5, 400.5, 200.5);
+        gfx::WidePen(gfx::SpanPainter(down, down.value(0)), w)
+            .segment(200.5, 100.5, 200.5, 400.5);
+        const int first = 200 - (w - 1) / 2, last = 200 + w / 2;
+        long long wrongRows = 0, wrongColumns = 0;
+        for (int k = 0; k < PixelImage::Height; ++k) {
+            const bool inked = k >= first && k <= last;
+            wrongRows += inked != (along.rgbAt(250, k) != 0xFFFFFF);
+            wrongColumns += inked != (down.rgbAt(k, 250) != 0xFFFFFF);
+        }
+        EXPECT_EQ(wrongRows, 0);
+        EXPECT_EQ(wrongColumns, 0);
+    }
+}
+
+TEST(Coverage, AWidePenRoundATriangleCoversWhatLiesWithinHalfItsWidthOfASide) {
+    std::mt19937 random(25);
+    std::uniform_int_distribution<int> x(-80, 680), y(-80, 620), width(2, 40);
+    for (int n = 0; n < 40; ++n) {
+        double xs[3], ys[3];
+        for (int k = 0; k < 3; ++k) {
+            xs[k] = x(random);
+            ys[k] = y(random);
+        }
+        if (n % 4 == 0) {  // a flat one: the third corner halves the first side
+            xs[2] = (xs[0] + xs[1]) / 2;
+            ys[2] = (ys[0] + ys[1]) / 2;
+        }
+        const double w = width(random), r = w / 2;
+        PixelImage image;
+        gfx::WidePen(gfx::SpanPainter(image, image.value(0)), w).triangle(xs, ys);
+        expectCoverage(
+            image,
+            [&](double px, double py) {
+                double d = HUGE_VAL;
+                for (int k = 0; k < 3; ++k) {
+                    const int l = (k + 1) % 3;
+                    d = std::min(d, toSegment(px, py, xs[k], ys[k], xs[l], ys[l]));
+                }
+                return d - r;
+            },
+            "triangle's outline");
     }
 }
 
@@ -213,17 +312,15 @@
                 for (int i = i0; i <= i1; ++i) cells[j * Across + i].push_back(chord);
         }
         // The pen's own chords stray by up to 0.02 pixel; no pixel that near is judged.
-        long long wrong = 0;
-        for (int j = 0; j < PixelImage::Height; ++j)
-            for (int i = 0; i < PixelImage::Width; ++i) {
-                const double px = gfx::sampling::sampleOf(i), py = gfx::sampling::sampleOf(j);
+        expectCoverage(
+            image,
+            [&](double px, double py) {
                 double d = HUGE_VAL;  // beyond reach when no chord is filed here
-                for (const auto& c : cells[(j / Cell) * Across + i / Cell])
+                for (const auto& c : cells[(int(py) / Cell) * Across + int(px) / Cell])
                     d = std::min(d, toSegment(px, py, c[0], c[1], c[2], c[3]));
-                if (std::abs(d - r) < 0.03) continue;
-                wrong += (d < r) != (image.rgbAt(i, j) != 0xFFFFFF);
-            }
-        EXPECT_EQ(wrong, 0);
+                return d - r;
+            },
+            "ellipse", 0.03);
     }
 }
 
